The limit prices served from the local files are always ten percent either side of the previous close. That is wrong for many Shanghai and Shenzhen stocks, so the right panel shows limits at which they do not trade. STAR Market stocks (688, 689) and ChiNext stocks (300, 301) should get twenty percent, ChiNext only from 24 August 2020, when its limit was widened. Other stocks of the two exchanges whose name carries the ST mark should get five percent. Indices, other markets and ordinary stocks should keep the limits they get today, and the answer's layout must not change.

ServeLimitPrices reads the day figures of the requested code, takes figures.reference as the base and writes two floats at offsets 28 and 32 of a 36-byte answer. The factors are the literals 1.1 and 0.9. Nothing between reading the code and delivering the answer looks at which board the code belongs to or what the stock is called, so every code with a positive reference gets ten percent either side.

Ten percent is the ordinary limit on the Shanghai and Shenzhen exchanges, but it is not the only one. STAR Market stocks have had twenty percent since that board opened on 22 July 2019, and ChiNext stocks have had it since 24 August 2020. Main-board stocks under special treatment, which carry ST or *ST in their name, have the narrower five percent limit. For these stocks both numbers in the answer are simply wrong, and the panel has no means of noticing.

Take a ChiNext code such as 300001 with a price unit of 100 and a reference of 2000, that is 20.00. The variable cent is 1, so the present lines give 2200 and 1800. With a last bar dated 20240105, the new lines give 2400 and 1600. For a main-board stock named with *ST in front and a reference of 300, the present result is 330 and 270, and the new one is 315 and 285.

The percentage depends on three things: the market with the code's prefix, the day, and the name. The first is in the CodeInfo that the handler already holds. I put the boards in a small table, kBoardLimits, with the market, three leading characters, the percentage and the first day it applies. The market has to be part of the key, because a prefix only identifies a board within its own exchange. A table keeps the dates and prefixes in one readable place, whereas a chain of conditions inside the handler would bury them.

The day matters because this link answers from stored files, and those files may end well before today. The reference is the close before the last bar, so the limits being computed belong to the day of that last bar. The right date to compare is therefore last.nTime and not the current date. ReadDayFigures already has that bar at hand, so DayFigures gains a date member that is filled there. With a ChiNext file that ends on 20200821 the limit stays at ten percent, and from 20200824 on it is twenty.

The name has to come from the market tables. FindStockByCodeOrDefault gives the stock of a code, but it falls back to a default stock when no market holds the code, and it returns null until the tables have installed their lookup. Using the result blindly would let an unrelated stock's name decide the limit. I therefore check for null and compare the found stock with the requested code through CompareStockCode. A main-board code that is not listed then counts as having no mark and keeps ten percent.

Searching the whole name for the letters ST would be careless. The names are probably GBK, where the second byte of a Chinese character can be an ordinary ASCII letter, so a match could begin in the middle of a character. The mark stands in front of the Chinese part, so I scan only the leading ASCII characters and stop at the first byte from 0x80 up. This still finds ST behind an asterisk or behind an ex-dividend prefix such as XD. The loop is also bounded by the size of m_szName, because a name that fills all 16 bytes may have no terminator.

The order of the checks matters as well. A ChiNext or STAR stock under special treatment keeps its board's twenty percent, so the board table has to be consulted before the name. When the date is earlier than the board's first day, the loop finds no match and the code falls through to the main-board rule, which is ten percent unless the name carries the mark.

Indices and codes outside the two exchanges leave the new function at once with ten percent. One could argue that an index or a Hong Kong code should get no limit prices at all, but the present handler does answer for them. Withdrawing that answer is a separate decision that could surprise whoever asks for it, so I leave their result as it is.

For ordinary stocks the result must stay identical, including the rounding. The lambda now takes a whole percentage of the close and divides it by 100.0. Both 110 / 100.0 and 90 / 100.0 are correctly rounded divisions, so they give the same doubles as the literals 1.1 and 0.9. Computing 1 plus or minus a fraction would leave that less obvious. The rounding to the cent and the two PutField offsets remain as they are, so the requester reads the same packet as before.

One limitation remains in the name check. The market tables hold the name as it is now, while the bars may be older, so a stock that gained or lost its mark after its last stored bar is judged by the newer name. The lines I am working in offer no history of names, and for files that are kept up to date the two agree. I accept that rather than guess from the prices.

A test should pin down both values for an ordinary main-board code, for 300 and 688 codes with a recent last bar, and for a 300 code whose last bars are 20200821 and 20200824. It should also cover a listed main-board stock with *ST in its name, a ChiNext stock with the same mark, which must stay at twenty percent, and an unlisted main-board code, which must stay at ten. An index is worth one case too, since it shows that the early return keeps today's numbers.

@@ -1,7 +1,8 @@
 // The local-disk link's answers to the right panels' own requests, made from the code's files:
 // the averages with month and 52-week extremes (0x060A), a Hong Kong code's day statistics
-// (0x0609) and broker queues (0x0A05), and the deeper book of a futures contract (0x0209). What
-// cannot be served gets no answer.
+// (0x0609) and broker queues (0x0A05), the deeper book of a futures contract (0x0209), and a
+// code's limit prices (0x0207), as wide as its board and its name call for. What cannot be served
+// gets no answer.
 #include "localdata/KLineFile.h"
 #include "localdata/LocalDataPaths.h"
 #include "localdata/LocalDiskLink.h"
@@ -25,6 +26,26 @@
 constexpr int kAveragesReference = 28;
 constexpr int kAveragesValues = 52;
 
+// How far a day's price may move from the close before, in percent: the ordinary limit, and that
+// of main-board stocks under special treatment.
+constexpr int kOrdinaryLimitPercent = 10;
+constexpr int kSpecialTreatmentLimitPercent = 5;
+
+// The boards with a limit of their own, by market and the code's first three characters; the
+// limit holds from the given day (YYYYMMDD) on.
+struct BoardLimit {
+  WORD market;
+  char prefix[4];
+  int percent;
+  int since;
+};
+constexpr BoardLimit kBoardLimits[] = {
+    {MARKET_SHENZHEN, "300", 20, 20200824},  // ChiNext, ten percent before
+    {MARKET_SHENZHEN, "301", 20, 20200824},
+    {MARKET_SHANGHAI, "688", 20, 20190722},  // STAR Market, since it opened
+    {MARKET_SHANGHAI, "689", 20, 20190722},
+};
+
 std::vector<BYTE> AnswerOf(const RequestHead* request, size_t length) {
   std::vector<BYTE> answer(length, 0);
   CopyRequestHead(answer.data(), request);
@@ -41,8 +62,10 @@
 
 // What the day bars say of a code: the sign base (the close before the last day), the 10-, 20-
 // and 50-day average closes, the last day's month and the last 52 weeks' extremes, and the
-// yearly volatility of the last 20 days' returns in thousandths of a percent.
+// yearly volatility of the last 20 days' returns in thousandths of a percent; with them the last
+// day's date.
 struct DayFigures {
+  int date = 0;  // YYYYMMDD
   int reference = 0;
   int values[7] = {};  // averages 10, 20, 50; month high, low; 52-week high, low
   int volatility = 0;
@@ -53,6 +76,7 @@
   std::vector<KLineRecord> bars;
   if (!ReadKLineFile(GetLocalDataFileName(&code, PERIOD_DAY, NAME_NORMAL, "", &one), bars) || bars.empty()) return false;
   const KLineRecord& last = bars.back();
+  out->date = last.nTime;
   out->reference = bars.size() > 1 ? bars[bars.size() - 2].nClose : last.nOpen;
   int monthHigh = 0, monthLow = 0, yearHigh = 0, yearLow = 0;
   const int yearStart = AddDaysToPackedDate(last.nTime, -364);
@@ -92,6 +116,33 @@
   return true;
 }
 
+// The stock's name carries the special-treatment mark: "ST" among the ASCII characters in front
+// of the Chinese ones ("ST", "*ST", also behind an ex-dividend mark). Later bytes are not
+// searched: the second byte of a Chinese character may look like a letter.
+bool HasSpecialTreatmentName(const CodeInfo& code) {
+  const CStockInfo* stock = FindStockByCodeOrDefault(&code);
+  // For a code no market holds the lookup gives a default stock, whose name says nothing here.
+  if (!stock || CompareStockCode(&code, stock) != 0) return false;
+  const char* name = stock->m_szName;
+  for (size_t k = 0; k + 1 < sizeof stock->m_szName && name[k]; ++k) {
+    if ((unsigned char)name[k] >= 0x80) return false;
+    if (name[k] == 'S' && name[k + 1] == 'T') return true;
+  }
+  return false;
+}
+
+// The code's price limit on a day, in percent of the close before. A board's own limit goes
+// before the special-treatment one; indices and other markets have the ordinary figure.
+int LimitPercent(const CodeInfo& code, int date) {
+  const WORD market = MarketWithoutKind(code.wMarketType);
+  if ((market != MARKET_SHANGHAI && market != MARKET_SHENZHEN) || IsIndexKind(code.wMarketType))
+    return kOrdinaryLimitPercent;
+  for (const BoardLimit& board : kBoardLimits)
+    if (market == board.market && memcmp(code.szCode, board.prefix, 3) == 0 && date >= board.since)
+      return board.percent;
+  return HasSpecialTreatmentName(code) ? kSpecialTreatmentLimitPercent : kOrdinaryLimitPercent;
+}
+
 // A number of the code's own: the same on every run, different between codes.
 unsigned CodeSeed(const CodeInfo& code) {
   unsigned seed = code.wMarketType;
@@ -136,14 +187,15 @@
   const CodeInfo code = Field<CodeInfo>(request, kCodeAt);
   DayFigures figures;
   if (!ReadDayFigures(code, &figures) || figures.reference <= 0) return;
-  // Ten percent either side of the close before, on the cent.
+  // The code's limit of that day either side of the close before, on the cent.
+  const int percent = LimitPercent(code, figures.date);
   const int cent = std::max(1, GetPriceUnitOfCode(&code) / 100);
-  const auto limit = [&](double factor) {
-    return (float)(std::floor(figures.reference * factor / cent + 0.5) * cent);
+  const auto limit = [&](int percentOfClose) {
+    return (float)(std::floor(figures.reference * (percentOfClose / 100.0) / cent + 0.5) * cent);
   };
   std::vector<BYTE> answer = AnswerOf(request, 36);
-  PutField<float>(answer.data(), 28, limit(1.1));
-  PutField<float>(answer.data(), 32, limit(0.9));
+  PutField<float>(answer.data(), 28, limit(100 + percent));
+  PutField<float>(answer.data(), 32, limit(100 - percent));
   DeliverAnswer(answer.data(), (int)answer.size());
 }
 
